The driver register's screen test claims to check its grid's colours, but it proves little. The light blue check also counts plain white pixels, so a grid without any vehicle colour passes. The red and yellow checks count pixels anywhere in the grid, so a colour in the wrong row or column passes too.

Make the test fail when white stands in for light blue. Each colour should be tied to its place: red on the driver on leave and not on the first driver, yellow in a single sort column, and light blue in the vehicle type column.

The test grabs the whole viewport of the register's grid into one image and asks three questions of it: whether there are more than 20 reddish pixels, more than 100 yellow ones, and more than 100 light blue ones. Each answer is a single total for the grid. Nothing in it says which row or column the pixels came from, although the comment above the checks talks about a specific row.

The light blue question is worse than vague. `pixelsOf` accepts a pixel when each channel differs from the wanted colour by less than 40. The wanted colour is 0xDA, 0xEC, 0xFA, which is 218, 236, 250. White is 255, 255, 255, so it differs by 37 in red, 19 in green and 5 in blue. All three are below 40, so every white pixel counts as light blue.

A white area of 200 by 200 pixels therefore gives 40000 under the present condition, far over the limit of 100, and the check for the vehicle column passes on a grid that has no such column. With a bound of 16 the same area gives 0, because 37 is not below 16. A cell really filled with 0xDAECFA differs by 0 in every channel and still counts in full.

I choose 16 for both fill colours rather than a special value for light blue. A cell background is a solid fill, so its pixels should be the exact colour, and only the anti-aliased edges of the text depart from it. Yellow was never confused with white, since the blue channels are 255 apart, and the tighter bound does it no harm. This does rest on the program painting these two colours as the test already names them, which is probably so given that the test writes them out as exact values.

Fixing the bound alone would leave the second weakness. A register that painted the name column light blue, or coloured the wrong driver's row, would still satisfy a total over the whole viewport. So I want to look at the cells themselves. The view offers what is needed: `rowViewportPosition` and `rowHeight` for a row, `visualRect` for a cell, and `grab` with a rectangle for the image of just that part.

To find the cells I search the model's display texts instead of writing column numbers into the test. The test stores 카고 as the vehicle type of every driver and 이휴가 as the name of the driver on leave, so those texts lead to the vehicle column and to the leave row. A fixed column number would break whenever a column is inserted before it, and the failure would then speak of a missing colour. If a text is not found, the test stops with a message that says so.

For red, the driver on leave is the second one, which is model row 1. `RegisterGrid` writes coloured rows in a different colour while they are current, so the check only makes sense when another row is current. I therefore pin the current row to 2, which agrees with the counter reading 3 / 3. The leave row must then show more than 20 reddish pixels, and the first driver's row, whose status is empty, must show at most 20. Using the existing limit in both directions avoids demanding exactly zero, which font rendering could upset for no good reason.

I make no claim about red in the third row. That driver's status is 대기, the row is the current one, and how such a row is written still has to be checked in the register itself. The first driver is the clean contrast, because nothing in that row asks for a colour.

For yellow I collect the columns filled with it in the first row and expect exactly one, since the grid is described as painting the sort column. The leave row must give the same list, which shows that the colour runs down the column and is not one stray cell. I do not say which column it is: the drivers stand in number order, so it is probably the number, but the test has no need to rely on that.

A cell counts as filled when more than half of its pixels have the colour and there are more than 100 of them. The half is what distinguishes a background from a few coloured strokes, and keeping the 100 means the old limit is not relaxed. Under this rule, a cell of 60 by 20 pixels needs more than 600 matching pixels. A hidden column gives an empty rectangle and an empty image, hence 0 pixels, and so it is not filled.

With 17 columns, some may lie outside the viewport at first. Each cell is scrolled into view before its picture is taken, and its rectangle is cut to the viewport. This means the order of the checks matters a little: the row strips for red are taken first, at the scroll position the register opens with, which is the position the present whole-grid image uses. Scrolling does not change the current row, so the later checks still look at rows that are not selected.

The vehicle colour is checked in the first two rows only, for the same reason: the last one is current and may be painted with the selection. The comment at the top of the test has to say that each colour is looked for in its own cells, because it now describes more than the presence of three colours. The checks on position, stacking, caption, counter and column count stay as they are.

@@ -1,16 +1,20 @@
 // The driver register on a real screen over the board: it comes where its defaults put it, above the
-// board, active, and its grid is painted as the operator sees it (the sort column yellow, a driver on leave
-// in red, the vehicle type light blue), with the browse caption and the counter.
+// board, active, and its grid is painted as the operator sees it, each colour in its own cells (the one sort
+// column yellow, the row of a driver on leave in red and the first driver's not, the vehicle type light
+// blue), with the browse caption and the counter.
 #include "WindowManager.h"
 
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
 #include <QTableView>
 #include <QToolButton>
+
+#include <vector>
 
 #include "app/orvanta/WindowDirectory.h"
 #include "app/orvanta/uMainHB.h"
@@ -27,14 +31,19 @@
 
 namespace {
 
+// How far each channel of a pixel may lie from a fill colour. Fills are solid, so the bound is tight: white
+// is only 37 away from the light blue 0xDAECFA (in red) and must not pass for it.
+constexpr int kFillTolerance = 16;
+
 // How many pixels of the image are close to the colour.
 int pixelsOf(const QImage& image, const QColor& colour) {
   int n = 0;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) {
       const QColor c = image.pixelColor(x, y);
-      if (std::abs(c.red() - colour.red()) < 40 && std::abs(c.green() - colour.green()) < 40 &&
-          std::abs(c.blue() - colour.blue()) < 40)
+      if (std::abs(c.red() - colour.red()) < kFillTolerance &&
+          std::abs(c.green() - colour.green()) < kFillTolerance &&
+          std::abs(c.blue() - colour.blue()) < kFillTolerance)
         ++n;
     }
   return n;
@@ -49,6 +58,40 @@
       if (c.red() > c.green() + 80 && c.red() > c.blue() + 80) ++n;
     }
   return n;
+}
+
+// The first cell, row by row, whose text holds `text`; an invalid index when there is none.
+QModelIndex cellWith(const QTableView* view, const QString& text) {
+  const QAbstractItemModel* model = view->model();
+  for (int row = 0; row < model->rowCount(); ++row)
+    for (int column = 0; column < model->columnCount(); ++column) {
+      const QModelIndex cell = model->index(row, column);
+      if (cell.data().toString().contains(text)) return cell;
+    }
+  return {};
+}
+
+// The row as the grid shows it now, across the whole viewport.
+QImage rowShot(const QTableView* view, int row) {
+  const QRect strip(0, view->rowViewportPosition(row), view->viewport()->width(), view->rowHeight(row));
+  return view->viewport()->grab(strip).toImage();
+}
+
+// Whether the colour is the cell's background; the cell is scrolled into the viewport first.
+bool filledWith(QTableView* view, const QModelIndex& cell, const QColor& colour) {
+  view->scrollTo(cell);
+  const QRect shown = view->visualRect(cell) & view->viewport()->rect();
+  const QImage image = view->viewport()->grab(shown).toImage();
+  const int n = pixelsOf(image, colour);
+  return n > 100 && 2 * n > image.width() * image.height();
+}
+
+// The columns whose cell in this row has the colour as its background.
+std::vector<int> columnsFilledWith(QTableView* view, int row, const QColor& colour) {
+  std::vector<int> columns;
+  for (int column = 0; column < view->model()->columnCount(); ++column)
+    if (filledWith(view, view->model()->index(row, column), colour)) columns.push_back(column);
+  return columns;
 }
 
 }  // namespace
@@ -93,12 +136,25 @@
 
   EXPECT_EQ(drivers->card()->title(), "자료조회");
   EXPECT_EQ(drivers->grid()->counter()->text(), "3 / 3");
-  EXPECT_EQ(drivers->grid()->view()->model()->columnCount(), 17);
-  // The current row is the last driver; the one on leave (row 2) is drawn in red on white.
-  const QImage shot = drivers->grid()->view()->viewport()->grab().toImage();
-  EXPECT_GT(reddish(shot), 20) << "no red text";
-  EXPECT_GT(pixelsOf(shot, QColor(255, 255, 0)), 100) << "no yellow sort column";
-  EXPECT_GT(pixelsOf(shot, QColor(0xDA, 0xEC, 0xFA)), 100) << "no light blue vehicle column";
+  QTableView* const view = drivers->grid()->view();
+  EXPECT_EQ(view->model()->columnCount(), 17);
+  const QModelIndex leave = cellWith(view, QStringLiteral("이휴가"));
+  ASSERT_TRUE(leave.isValid()) << "the driver on leave is not in the grid";
+  const QModelIndex vehicle = cellWith(view, QStringLiteral("카고"));
+  ASSERT_TRUE(vehicle.isValid()) << "the vehicle type is not in the grid";
+  // The current row is the last driver; the one on leave (row 2) is drawn in red on white, the first is not.
+  EXPECT_EQ(view->currentIndex().row(), 2);
+  EXPECT_EQ(leave.row(), 1);
+  EXPECT_GT(reddish(rowShot(view, leave.row())), 20) << "no red text for the driver on leave";
+  EXPECT_LE(reddish(rowShot(view, 0)), 20) << "red text for a driver not on leave";
+  // The backgrounds run down their columns; the current row is left out, it may show the selection.
+  const QColor yellow(255, 255, 0), lightBlue(0xDA, 0xEC, 0xFA);
+  const std::vector<int> sortColumns = columnsFilledWith(view, 0, yellow);
+  EXPECT_EQ(sortColumns.size(), 1u) << "not one yellow sort column";
+  EXPECT_EQ(columnsFilledWith(view, leave.row(), yellow), sortColumns);
+  for (int row = 0; row < 2; ++row)
+    EXPECT_TRUE(filledWith(view, view->model()->index(row, vehicle.column()), lightBlue))
+        << "no light blue vehicle type in row " << row + 1;
   drivers->close();
   board->close();
 }
